Reads that lock a record always ask the engine for a no-wait lock, so code that would rather let the engine wait for one particular record cannot say so. Let callers pass RM_LOCK_MULTI_WAIT as the lock argument of the get, step and set-position calls. Every other non-zero value should keep asking for the no-wait lock, and exclusive files should still take none.

The chosen lock must also hold for long variable-length records. Today, when the record buffer has to grow, the record is fetched again without any lock, so a caller cannot rely on holding it.

The lock argument of the read functions is an int, but the code only tests whether it is zero. In both GetLogical and SetPosition a non-zero value adds kLockBias to the operation code, and kLockBias is fixed at RM_LOCK_MULTI_NOWAIT. A caller who passes RM_LOCK_MULTI_WAIT, which the engine header already defines as 300, gets the same no-wait request as a caller who passes 1.

That matters because the two requests suit different callers. A no-wait lock on a busy record gives status 84, and CDbFileApp::BtrvCall then retries under a dialog while lock-wait retry is on. That retry switch applies to every file, so it is no way to say that one read in a batch job should simply wait. The engine's own waiting lock is a choice per request, which is what is needed here.

No new parameter is needed. The lock argument already passes through every get and step wrapper and through SetPosition, and its type can hold the engine's constant. I therefore give one more value a meaning: RM_LOCK_MULTI_WAIT selects the waiting lock, and any other non-zero value keeps the no-wait lock. Callers that pass 0 or 1 see no difference in the lock they request.

I do not pass all four lock biases through. The two single-record locks would need a matching release, and the only unlock key numbers that the engine header names are for multiple-record locks. A failed comparison after a locked read also has to release the lock, and that release is probably made for multiple-record locks only. A single-record lock could then be left behind, so 100 and 200 stay ordinary non-zero values that give the no-wait lock.

The mapping belongs in one small function, LockBias, which also covers the exclusive-file rule that both readers repeat today. It returns 0, RM_LOCK_MULTI_WAIT or RM_LOCK_MULTI_NOWAIT, and I assign the result back to lock. The later tests of lock as a truth value still work, because only the unlocked case gives 0. The function can also be applied twice without harm: 300 maps to 300 and 400 maps to 400, so GetLogical can hand its converted value to SetPosition.

The second half of the problem is the growth path. When a variable-length record does not fit, both readers call ResizeRcdBuf(0), and its loop re-reads the record with plain RM_GET_DIRECT. The read that finally succeeds carries no lock bias at all. Whether the caller holds the lock then depends on what the engine did with the first request, the one it answered with RM_DATA_BUFFER_TOO_SHORT. A waiting lock that might vanish for long records would not be worth offering, so the growth reads have to ask for the lock too.

ResizeRcdBuf is declared in the class header with a single argument, so I cannot give it a lock parameter in this file alone. Other code probably calls it as well and should keep the unlocked behaviour. Instead I take its loop out into a file-local template, GrowAndRead, which receives the starting size, the limit and a callable that performs one read. ResizeRcdBuf passes a callable that uses plain RM_GET_DIRECT, and SetPosition passes one that includes the lock bias. Both grow by the same steps and stop under the same condition.

SetPosition gets a local lambda, fetch, that sets the data length, copies the address into the record buffer and makes the direct call. The address has to be copied before each try, because a read that comes back too short may already have overwritten the start of the buffer. The first try still uses at least 4 bytes, as now. If the record is too long and no lock is wanted, ResizeRcdBuf(0) does the work as before; with a lock, GrowAndRead repeats fetch.

GetLogical does not need a growth loop of its own. After a locked read that was too short, the engine is positioned on the record, which is also what ResizeRcdBuf relies on when it asks for the position. So GetLogical can take the position and call SetPosition with the same lock and with read set to 0. That skips the read hook and the comparison there, and GetLogical then runs them once on the complete record. Because GetPosition and SetPosition both pass their status through TranslateError, a failure has to be returned directly, otherwise the same error could be shown twice.

The extended operations, numbers 36 to 39, are an exception. They return lists rather than one record, so locking the current record after a short buffer would be a different request from the one the caller made. I route only operations below RM_GET_NEXT_EXTENDED through SetPosition and leave the others on ResizeRcdBuf(0). Their original request still carries the chosen lock bias, so a waiting lock reaches the engine for them as well.

With concrete values, GetNext(nullptr, RM_LOCK_MULTI_WAIT) on a file that is not exclusive sends operation 406 under the present lines, because 6 plus 400 ignores the caller's 300. Under the new lines it sends 306. GetNext(nullptr, 1) sends 406 in both cases, and a call with lock 0 sends 6.

For growth, take a variable-length file with a 1000-byte record buffer and a 6000-byte record read by GetEqual with lock 1. The first request is 405 and comes back as too short. Today the re-reads are operation 23 with 5096 bytes, again too short, and then operation 23 with 9192 bytes, which succeeds without asking for a lock. Under the new lines they are operation 423 with 1000, 5096 and 9192 bytes, so the read that succeeds is a locking one. The repeated try at 1000 bytes is one extra engine call, and it is paid only when a locked read has to grow the buffer.

Some consequences are worth stating. If another user takes the record while the buffer grows, a locked read can now answer that the record is locked, where it could previously succeed without the lock; that is the honest result. While a waiting read waits, the holder may change the record, and with lock checking on the read then reports RM_CONFLICT as it does for any other locked read. Lock(HWND) has no lock argument and keeps passing 1, so it stays a no-wait request. The growth loop can still stop short of CalcMaxRcdLen when the next full step would pass that limit; that is a separate matter, and I keep the steps as they are.

A test should use two objects with different client numbers on one file. It should check that lock values 1 and RM_LOCK_MULTI_WAIT both leave the record locked against the second client, and that an exclusive file still accepts either value. It should then repeat the locked GetEqual and SetPosition on a record longer than the buffer by more than one growth step, comparing the whole contents and confirming that the second client is refused. An unlocked read of the same record should return the same bytes and leave the record free. How long the engine waits is best checked against the engine itself, because a waiting request in a single-threaded test could block.

@@ -1,6 +1,13 @@
 // Record operations of CDbFile: reads in key and physical order, positions,
 // locks, inserts, updates and deletes, with compare-on-lock checking and
 // growth of the record buffer for variable-length records.
+//
+// The `lock` argument of the reads (the gets, the steps and SetPosition):
+//   0                   no lock
+//   RM_LOCK_MULTI_WAIT  lock the record, the engine waiting for it
+//   anything else       lock the record without waiting; a record in use
+//                       answers 84, which the application object may retry
+// A read that has to grow the record buffer asks for the same lock again.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,15 +48,34 @@
     }
 }
 
-constexpr int kLockBias = RM_LOCK_MULTI_NOWAIT;
 constexpr unsigned short kGrowStep = 4096;
 // What an insert answers when its record got no number (the engine is not asked).
 constexpr int kNoNumber = 5;
 
+// The engine's bias for a read's `lock` argument. A bias given as the argument
+// comes back as it is, so the result can be handed on as a `lock` again. The
+// single-record locks are not offered: the unlocks release multiple ones.
+constexpr int LockBias(int lock, int exclusive) {
+    if (!lock || exclusive) return 0;  // an exclusive file takes no locks
+    return lock == RM_LOCK_MULTI_WAIT ? RM_LOCK_MULTI_WAIT : RM_LOCK_MULTI_NOWAIT;
+}
+
+// Reads a record with a buffer of `size` bytes, then of a step more each time,
+// until it fits or the next step would pass `limit`. `read` takes the size,
+// makes one try and answers its status.
+template <class Read>
+int GrowAndRead(uint32_t size, uint32_t limit, Read read) {
+    for (;;) {
+        int status = read(uint16_t(size));
+        if (status != RM_DATA_BUFFER_TOO_SHORT || size + kGrowStep > limit) return status;
+        size += kGrowStep;
+    }
+}
+
 }  // namespace
 
 int CDbFile::GetLogical(int op, int lock, int keySet) {
-    if (lock && IsExclusive()) lock = 0;  // an exclusive file takes no locks
+    lock = LockBias(lock, IsExclusive());
     bool growable = false;
     if (KeyedByValue(op)) {
         if (!keySet) SetKeyFields();
@@ -59,11 +85,21 @@
         SetDataLen(m_nRcdBufLen);
         growable = true;
     }
-    int status =
-        Call(uint16_t(op + (lock ? kLockBias : 0)), m_pRcdBuf, &m_nDataLen, int8_t(m_nKeyNo));
+    int status = Call(uint16_t(op + lock), m_pRcdBuf, &m_nDataLen, int8_t(m_nKeyNo));
     if (growable && status == RM_DATA_BUFFER_TOO_SHORT) {
         if (!IsVarLength()) return TranslateError(status);
-        status = ResizeRcdBuf(0);
+        if (lock && op < RM_GET_NEXT_EXTENDED) {
+            // The record is current but did not fit: fetch it by its position,
+            // which grows the buffer under the lock. The hook and the
+            // comparison follow below, once.
+            long address = 0;
+            status = GetPosition(address);
+            if (status == 0) status = SetPosition(address, lock, 0);
+            if (status != 0) return status;  // translated already
+        } else {
+            // No lock wanted, or a list of records rather than one.
+            status = ResizeRcdBuf(0);
+        }
     }
     if (status == 0 && !m_bBrowser) {
         OnReadRecord();
@@ -141,16 +177,23 @@
 }
 
 int CDbFile::SetPosition(long address, int lock, int read) {
-    if (lock && IsExclusive()) lock = 0;
-    SetDataLen(m_nRcdBufLen);
-    if (m_nRcdBufLen < 4) SetDataLen(4);
+    lock = LockBias(lock, IsExclusive());
     uint32_t a = uint32_t(address);
-    std::memcpy(m_pRcdBuf, &a, 4);
-    int status = Call(uint16_t(RM_GET_DIRECT + (lock ? kLockBias : 0)), m_pRcdBuf, &m_nDataLen,
-                      int8_t(m_nKeyNo));
+    // One try with `room` bytes. The address goes in anew each time: a try
+    // that was too short may have left part of the record over it.
+    auto fetch = [&](uint16_t room) {
+        SetDataLen(room);
+        std::memcpy(m_pRcdBuf, &a, 4);
+        return Call(uint16_t(RM_GET_DIRECT + lock), m_pRcdBuf, &m_nDataLen, int8_t(m_nKeyNo));
+    };
+    int status = fetch(uint16_t(m_nRcdBufLen < 4 ? 4 : m_nRcdBufLen));
     if (status == RM_DATA_BUFFER_TOO_SHORT) {
         if (!IsVarLength()) return TranslateError(status);
-        status = ResizeRcdBuf(0);
+        uint32_t size = uint32_t(m_nRcdBufLen) + kGrowStep;
+        if (!lock)
+            status = ResizeRcdBuf(0);
+        else if (size <= 65535)  // else the status stays: no room to grow
+            status = GrowAndRead(size, CalcMaxRcdLen(), fetch);
     }
     if (status == 0 && !m_bBrowser && read) {
         OnReadRecord();
@@ -166,6 +209,7 @@
 
 int CDbFile::Lock(HWND) {
     long address;
+    // Without waiting; SetPosition itself also takes RM_LOCK_MULTI_WAIT.
     if (GetPosition(address) == 0) SetPosition(address, 1, 1);
     return m_nLastError;
 }
@@ -280,12 +324,10 @@
     uint16_t len = 4;
     int status = Call(RM_GET_POSITION, buf, &len, 0);
     if (status) return status;
-    for (;;) {
-        SetDataLen(uint16_t(size));
+    // These reads take no lock; a locking read grows the buffer in SetPosition.
+    return GrowAndRead(size, CalcMaxRcdLen(), [&](uint16_t room) {
+        SetDataLen(room);
         std::memcpy(m_pRcdBuf, buf, 4);
-        status = Call(RM_GET_DIRECT, m_pRcdBuf, &m_nDataLen, int8_t(m_nKeyNo));
-        if (status != RM_DATA_BUFFER_TOO_SHORT || size + kGrowStep > CalcMaxRcdLen()) break;
-        size += kGrowStep;
-    }
-    return status;
-}
+        return Call(RM_GET_DIRECT, m_pRcdBuf, &m_nDataLen, int8_t(m_nKeyNo));
+    });
+}
